Every append copies the old tail of a part before its first write. When the last block is rewritten, that block and the old index are read separately, even where the index directly follows the block, so two transfers fetch one contiguous run of bytes. An append that is not safe waits for no side file, so this extra read is a cost it need not pay. Such an append should fetch adjoining block and index together when one transfer can take both. What a safe append keeps and puts in its side file must stay as it is.

The constructor of savedTail runs once for each append, before the append writes anything. It calls keepPiece up to three times: for the old last block if plan.rewrittenBlock is not 0, for the old index at plan.heading._indexPos, and for the heading at row0Pos. Each call names one place and one size, so each probably costs at least one read and one buffer. That makes this constructor the part of the file where work is repeated for every append, while undo runs only for an append that is given up.

The first two calls usually describe neighbouring bytes. The rewritten block starts at plan.untouchedEnd and is plan.rewrittenBlock bytes long, and in a part without a gap before its index, the index starts exactly where that block ends. The present code never compares these positions. It asks for the block, then for the index, although a single request could deliver both.

The saving matters most for an append that is not safe. With safe set, the constructor goes on to writeSideFile, and the side file has to be durable when the constructor returns, so one read less is probably lost in the cost of waiting for the disk. Without safe, the constructor does nothing after the keepPiece calls, so the reads are the bulk of its work. I therefore aim at that case and do not claim a figure for it, because the gain depends on the storage and on what is already cached.

There is a stronger reason to leave the safe case alone. writeSideFile receives fKept, so the way the tail is divided into pieces probably shows in the side file. A roll-back after a crash reads that file, possibly with another build of the tool. Joining pieces there could change a stored layout for the sake of one read. With the condition on !safe, a safe append makes the same keepPiece calls with the same arguments in the same order as now, and writeSideFile gets the same content.

The decision goes into a small constexpr function, adjoinInOneTransfer, which takes the position and size of the block and of the index. It returns true only if there is a block, the block ends exactly at the index, and the sum of both sizes is at most kLongestTransfer. The constructor then makes either one keepPiece call for the joined range or the same two calls as before. The heading is kept separately after that in both cases.

The size limit needs care. Both sizes are 32-bit values and an index may itself approach 4 GiB, so adding them as std::uint32_t could wrap around and keep far too little. The function adds them as std::uint64_t and compares the sum with kLongestTransfer, which is 1 GiB. Once the check has passed, block and index together fit in 32 bits, so the addition in the constructor is safe. Above that limit a joined request would have to be split into several transfers anyway, so joining would promise little there and would ask for a single very large allocation.

Take a part whose last block is rewritten at position 1024 with 500 bytes, and whose index of 48 bytes stands at 1524. Today the constructor keeps 500 bytes at 1024, then 48 bytes at 1524, then the heading. For an append that is not safe, it will keep 548 bytes at 1024 and then the heading: two pieces instead of three, holding the same bytes. For a safe append of the same part it still keeps three pieces.

If the index stands at 1528 instead, four bytes lie between the block and the index. The positions 1524 and 1528 differ, so the function returns false and both ranges are kept separately, as today. I do not bridge such a gap, because undo would then write back bytes that were never part of the plan. If rewrittenBlock is 0, only the index and the heading are kept, again as today.

The heading could adjoin the block as well, in a part with a single block, and all three could then be one piece. I leave it separate. The heading is what readers consult first, and its place in the order of restoring is something that restoreTail probably cares about. Joining it would tie a saving on reads to the order of writes during undo, which is a separate question.

One assumption has to be checked before this goes in: restoreTail must write each piece back at the place that was given to keepPiece, without expecting a piece that starts at the index. That is probably so, since the number of pieces already varies with rewrittenBlock. If it holds, undo of such an append also writes the joined range at once. A file that ends inside the index should still fail in the constructor, before anything is written, although an error text that mentions a position could now give that of the block.

The arithmetic can be pinned down at compile time, so I put static_asserts beside the function: adjoining ranges, a gap of four bytes, no block, and a sum just over the limit. A test at run time should append to a part so that its last block is rewritten, without safe, make the append fail, and compare the whole file with a copy from before. The same test with safe set should also confirm that the side file is byte for byte what it is today.

@@ -4,13 +4,18 @@
  * old file length. undo puts them back through restoreTail. For a safe append it also syncs and
  * removes the side file. commit only removes the side file. Failures carry a sentence on the state
  * the data file is left in, chosen by how far the steps got.
+ *
+ * An append that is not safe keeps the old last block and the old index as one piece where they
+ * adjoin and one transfer can take both. A safe append keeps them apart, and so does its side file.
  */
 #include "part/savedTail.h"
 
 #include "format/indexTransfer.h"
+#include "format/storedBytes.h"
 
 #include <orva/errtext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -62,12 +67,31 @@
     return withOutcome(nullptr, otherwise, outcome);
 }
 
+// True if there is a block, the index begins where it ends, and a file transfers both at a time.
+// The sum is taken in 64 bits: the two sizes together can pass 32.
+constexpr bool adjoinInOneTransfer(std::int64_t blockPos, std::uint32_t blockSize, std::int64_t indexPos,
+                                   std::uint32_t indexSize) {
+    return blockSize != 0 && blockPos + blockSize == indexPos &&
+           std::uint64_t{blockSize} + indexSize <= kLongestTransfer;
+}
+
+static_assert(adjoinInOneTransfer(1024, 500, 1524, 48));
+static_assert(!adjoinInOneTransfer(1024, 500, 1528, 48));  // a gap, whose bytes are not to be kept
+static_assert(!adjoinInOneTransfer(1024, 0, 1024, 48));    // no block is rewritten
+static_assert(!adjoinInOneTransfer(0, std::uint32_t{kLongestTransfer}, std::int64_t{kLongestTransfer}, 48));
+
 }  // namespace
 
 savedTail::savedTail(ORVA_File& file, const tailPlan& plan, bool safe)
     : fFile(file), bSafe(safe), fKept{plan.row0Pos, lengthOf(file), plan.untouchedEnd, {}} {
-    if (plan.rewrittenBlock != 0) keepPiece(fKept, file, plan.untouchedEnd, plan.rewrittenBlock);
-    keepPiece(fKept, file, plan.heading._indexPos, static_cast<std::uint32_t>(plan.heading._size));
+    const auto indexSize = static_cast<std::uint32_t>(plan.heading._size);
+    // Joined only without a side file: what that holds does not depend on how the tail is read.
+    if (!safe && adjoinInOneTransfer(plan.untouchedEnd, plan.rewrittenBlock, plan.heading._indexPos, indexSize)) {
+        keepPiece(fKept, file, plan.untouchedEnd, plan.rewrittenBlock + indexSize);
+    } else {
+        if (plan.rewrittenBlock != 0) keepPiece(fKept, file, plan.untouchedEnd, plan.rewrittenBlock);
+        keepPiece(fKept, file, plan.heading._indexPos, indexSize);
+    }
     keepPiece(fKept, file, plan.row0Pos, kHeadingSize);
     if (safe) writeSideFile(file, fKept);
 }
